In JavaScript, a quote inside a regular expression literal, as in s.replace(/"/g, x), colours the rest of the line as a string. Literals at the start of a line or after return, an opening bracket, a comma or an assignment should be coloured whole, while division keeps its colours.

The scanning loop in spansOf recognises comments and quoted strings, but it has no case for a regular expression literal. A "/" that opens no comment is therefore passed over one character at a time, and a quote inside the literal reaches the branch that starts a string. For s.replace(/"/g, x); the quote at position 11 opens a string that never closes, so the span covers the 8 characters from there to the end of the line. With the new branch, the literal is one span at position 10 with length 4, flags included, and scanning resumes at the comma.

The hard part is telling a literal from a division. I decide it from the text before the "/": a literal may follow the start of the line, an opening bracket, an operator such as "=" or "&", or one of return, case and typeof. In a = b / 2; the text before the slash ends in a name, so regexEnd gives -1 and the line is scanned as today. I leave "+" and "-" out of the accepted characters, because i++ / 2 / n would otherwise be misread. The scan has to happen in this loop, since a pattern in rulesOf would run only after the quote had already claimed its characters.

Inside the literal, a backslash escapes the next character, and a "/" within square brackets does not close it, so /[/"]/ is one span. If no closing slash is found, regexEnd also gives -1 and nothing changes. One ambiguity remains: a line that starts with a division and holds a second "/" is coloured as a literal. I accept that, because a literal on its own line in an argument list is probably more common.

I use Kind::string, so no new colour is needed. Folding calls spansOf too and ignores brackets in strings, so a brace inside such a literal should probably stop opening a fold; that is a welcome side effect. Tests should pin the quote example, a slash inside square brackets, a literal after return, and a plain division.

@@ -55,6 +55,23 @@
     if (language == QLatin1String("yaml"))
         return yaml;
     return none;
+}
+
+// The end of the JavaScript regular expression literal opened by the "/" at start, or -1 when that
+// "/" divides or the literal is not closed. What stands before decides: after a name, a number or
+// a closing bracket it divides. "+" and "-" are left out because of "i++ / 2".
+int regexEnd(const QString &line, int start)
+{
+    static const QRegularExpression before(QStringLiteral(
+        R"((?:^|[(,=:\[!&|?{;>]|(?<![\w$.])(?:return|case|typeof))\s*$)"));
+    // A "/" inside square brackets does not close the literal.
+    static const QRegularExpression literal(QStringLiteral(
+        R"(/(?:[^/\\\[]|\\.|\[(?:[^\]\\]|\\.)*\])+/[A-Za-z]*)"));
+    if (!before.match(line.left(start)).hasMatch())
+        return -1;
+    const QRegularExpressionMatch m = literal.match(line, start, QRegularExpression::NormalMatch,
+                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? int(m.capturedEnd()) : -1;
 }
 
 } // namespace
@@ -137,6 +154,12 @@
                 i = end + 2;
                 continue;
             }
+            // Taken as a string, so that a quote inside it does not open one.
+            if (const int end = script && c == QLatin1Char('/') ? regexEnd(line, i) : -1; end > i) {
+                take(i, end - i, Kind::string);
+                i = end;
+                continue;
+            }
             if (c == QLatin1Char('"') || (script && (c == QLatin1Char('\'') || c == QLatin1Char('`')))) {
                 int j = i + 1;
                 // A backslash skips the character after it, so an escaped quote does not end the
